The tests of the save feeds mostly watch a database that is healthy. A server is tried when it never answers at all, but not when it crashes, freezes or ends the session after the feed has connected. A quiet server that is merely idle is not tried either, nor is a database file that a writer has locked for a moment. These are the moments when a watch could miss saves or raise a false alarm. Please cover them: a lost connection is reported with a reason, the feed hears saves again after reconnecting, and mere silence is not mistaken for a loss.

The feeds exist so that a watch learns of other computers' saves and also learns when it can no longer hear them. The opening comment of these tests describes only the first half: notices from other connections, and a data version moved by commits or by a file taking the name. The second half has one server case, a socket directory where no server ever listened. I want the tests to cover a connection that worked and then stopped working.

For the server feed, the contract I rely on comes from its declaration. Wait returns false with a reason when the connection is lost, or when the server leaves the trivial question unanswered for too long, and the connection is then closed. The question is asked about every kProbeEveryMs, which is 1000, and the answer may take kProbeAnswerMs, which is 2000. The frozen server matters most here, because its connections stay open and no socket error ever announces the problem.

The test support already offers what is needed. TPrivatePgServer starts a server for one test and can crash, restart, freeze and thaw it. Crashing or freezing the shared server would disturb tests running beside this one, so the crash and freeze cases each get a private server. Ending one session disturbs nobody else, so that case stays on a scratch database of the shared server, and so does the idle case.

HearSaves is not the right helper for these cases. It treats a false return from Wait as a failure and stops, which is correct when payloads are expected but wrong when the loss is the expected result. I therefore add LostWithin, which waits in the same 100 ms steps and returns true once the feed gives up its connection. A payload arriving meanwhile is a failure, since no save is made during those waits. Giving HearSaves a flag for both meanings would make each call harder to read.

Both helpers need an upper limit, so the 30 seconds in HearSaves becomes kWaitLimit and the behaviour of HearSaves stays the same. The limit is deliberately generous. It is there to stop a hung test, and it does not claim that a loss takes anywhere near that long.

The test for an unreachable server ends with a Wait of 10 ms, which must return true and call nothing. That check cannot tell a Wait that returns at once from one that sleeps through its 10 ms. I move it into ExpectNothingToWaitOn, ask for 10000 ms and require the return within 5 seconds. An implementation that slept for the whole time would pass the present check and fail the new one, while the two original expectations remain.

The same state should follow a loss and a deliberate Close, so the helper serves those as well. ExpectGivenUp adds that the reason is not empty and that Connected is false. I do not require the reason from Wait to be a single line, because the declaration promises that explicitly for Connect and for LastMessage, but not for Wait.

The crash case goes through the whole cycle. The feed connects, the server is crashed, and the feed must report the loss. While the server is down, Connect must return false. After Restart, Connect must succeed and a notice with payload 20 must be heard. That last step matters because a connection that is open but no longer listening would look healthy and stay silent.

The freeze case also measures time. Suppose Freeze has returned and the first Wait starts at 0 ms. A question sent at about 1000 ms becomes overdue at about 3000 ms, so LostWithin should return true around then. The test requires at least 2000 ms, since the question is sent after the measurement starts and the server is entitled to that long. I avoid a tight upper bound because a busy machine could exceed it without any fault in the feed.

The order of the steps in that test is important. A failed ASSERT leaves the test body at once, and the private server would then be stopped while its processes are still frozen, which might hang. I store the outcome and the elapsed time first, call Thaw, and only then check anything.

The opposite mistake is giving up on a server that is fine but has nothing to say. The idle case waits 2 * 1000 + 2000 = 4000 ms, which goes past the point where a first question with an unread answer would be overdue. LostWithin must return false for that whole time, and payload 23 must still be heard afterwards. This would expose a feed that sends its question but never takes note of the answer.

When only the session is ended, the server itself stays up, so saves can go on while nobody listens. The test sends payload 21 after the loss and then has the feed reconnect and hear 22. PostgreSQL delivers a notice only to sessions that were already listening, so the first payload heard has to be 22. This records that a watch must look at the database itself after reconnecting. The query that ends the session is limited to client backends of the scratch database other than its own, so a background worker is not ended by accident.

For the file feed, the declaration says that CommittedSinceSeen is false while the file is locked and the version cannot be read. A writer holding BEGIN EXCLUSIVE with an uncommitted insert produces exactly that. The first check must be false, and after COMMIT the next one must be true and the one after it false. The middle check is the valuable one, because a failed read that disturbed the remembered version could swallow the commit. Exec closes its connection after each call, so I move its statement check into ExecOn, which also works on a connection held open.

The cost is running time: two private servers have to start, and the idle and freeze cases each take a few seconds because the probe intervals are fixed in the class. I accept that, since shortening them would mean changing the feed for the sake of its tests. No existing expectation is dropped, and the feeds themselves stay as they are.

@@ -1,6 +1,8 @@
 // How the watch hears of saves: a connection listening on the server for
 // the notices of other connections, and a file's data version moved by
-// other connections' commits or by another file taking its name.
+// other connections' commits or by another file taking its name. And what
+// it is told when the database falls silent: a server that is idle, has
+// crashed, froze or ended the session, and a file locked by a writer.
 #include "host/shopdb/ShopChangeFeed.h"
 
 #include <sqlite3.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/common/PgTestServer.h"
@@ -22,6 +25,9 @@
 
 using host::TFileSaveFeed;
 using host::TServerSaveFeed;
+
+// How long a test waits for what must come before it fails.
+constexpr std::chrono::seconds kWaitLimit(30);
 
 // A payload becomes a version only if it is plain decimal digits that fit in int64_t. The cases
 // also fix a 32-byte limit: 31 zeros and a 7 read as 7, but a 33-byte payload is rejected whatever
@@ -64,7 +70,7 @@
   // means the connection was lost: it is recorded as a failure and ends the loop. The function may
   // return fewer payloads than asked, so the caller's comparison shows which are missing.
   std::vector<std::string> heard;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
   std::string why;
   while (heard.size() < count && std::chrono::steady_clock::now() < deadline) {
     if (!feed.Wait(
@@ -74,6 +80,47 @@
     }
   }
   return heard;
+}
+
+// Waits while no save is made: true, with the reason in `why`, once the feed gives its connection
+// up, false when it still holds it after `limit`.
+bool LostWithin(TServerSaveFeed& feed, std::chrono::milliseconds limit, std::string& why) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (!feed.Wait(
+            100, [](std::string_view payload) { ADD_FAILURE() << "no save was made: " << payload; },
+            why)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Wait on a feed without a connection returns true at once and calls nothing, so a caller can keep
+// polling without treating the feed as lost.
+void ExpectNothingToWaitOn(TServerSaveFeed& feed) {
+  bool heard = false;
+  std::string why;
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_TRUE(feed.Wait(
+      10000, [&](std::string_view) { heard = true; }, why));
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
+  EXPECT_FALSE(heard);
+}
+
+// The state a lost connection leaves: a reason told, and the connection closed.
+void ExpectGivenUp(TServerSaveFeed& feed, const std::string& why) {
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(feed.Connected());
+  ExpectNothingToWaitOn(feed);
+}
+
+// Connects the feed anew; the first save it hears is the one made after that.
+void ExpectHearsAgain(TServerSaveFeed& feed, const std::string& address, const std::string& payload) {
+  std::string why;
+  ASSERT_TRUE(feed.Connect(why)) << why;
+  PgExec(address, "NOTIFY selvo_shop_saved, '" + payload + "'");
+  EXPECT_EQ(HearSaves(feed, 1), (std::vector<std::string>{payload}));
 }
 
 TEST(ServerSaveFeedTest, HearsEverySaveNoticeWithItsPayloadInTheOrderSent) {
@@ -101,6 +148,24 @@
   ASSERT_TRUE(feed.Connect(why)) << why;
   PgExec(address, "NOTIFY selvo_shop_saved, '19'");
   EXPECT_EQ(HearSaves(feed, 1), (std::vector<std::string>{"19"}));
+
+  // Closed on purpose, it is not told as lost.
+  feed.Close();
+  EXPECT_FALSE(feed.Connected());
+  ExpectNothingToWaitOn(feed);
+}
+
+TEST(ServerSaveFeedTest, AnIdleServerThatAnswersIsNotLost) {
+  const std::string address = PgCreateScratchDatabase("shop_change_feed_idle");
+  TServerSaveFeed feed(address);
+  std::string why;
+  ASSERT_TRUE(feed.Connect(why)) << why;
+  // Long enough for a first question whose answer went unread to be overdue.
+  const std::chrono::milliseconds quiet(2 * TServerSaveFeed::kProbeEveryMs +
+                                        TServerSaveFeed::kProbeAnswerMs);
+  ASSERT_FALSE(LostWithin(feed, quiet, why)) << why;
+  PgExec(address, "NOTIFY selvo_shop_saved, '23'");
+  EXPECT_EQ(HearSaves(feed, 1), (std::vector<std::string>{"23"}));
 }
 
 TEST(ServerSaveFeedTest, AServerThatCannotBeReachedIsToldAndLeavesNothingToWaitOn) {
@@ -116,12 +181,57 @@
   EXPECT_NE(why.find(nowhere.path()), std::string::npos) << why;
   EXPECT_EQ(why.find('\n'), std::string::npos) << why;
   EXPECT_EQ(why.find("s3cret-word"), std::string::npos) << why;
-  bool heard = false;
-  // Wait on a feed that failed to connect returns true and calls nothing, so a caller can keep
-  // polling without treating the feed as lost.
-  EXPECT_TRUE(feed.Wait(
-      10, [&](std::string_view) { heard = true; }, why));
-  EXPECT_FALSE(heard);
+  ExpectNothingToWaitOn(feed);
+}
+
+TEST(ServerSaveFeedTest, ACrashedServerIsToldAndHeardAgainOnceRestarted) {
+  TPrivatePgServer server;
+  TServerSaveFeed feed(server.ConnInfo());
+  std::string why;
+  ASSERT_TRUE(feed.Connect(why)) << why;
+  server.Crash();
+  ASSERT_TRUE(LostWithin(feed, kWaitLimit, why));
+  ExpectGivenUp(feed, why);
+  EXPECT_FALSE(feed.Connect(why)) << "the server is still down";
+  server.Restart();
+  ExpectHearsAgain(feed, server.ConnInfo(), "20");
+}
+
+TEST(ServerSaveFeedTest, AFrozenServerIsGivenUpOnceItsAnswerIsOverdue) {
+  TPrivatePgServer server;
+  TServerSaveFeed feed(server.ConnInfo());
+  std::string why;
+  ASSERT_TRUE(feed.Connect(why)) << why;
+  server.Freeze();
+  const auto start = std::chrono::steady_clock::now();
+  const bool lost = LostWithin(feed, kWaitLimit, why);
+  const auto took = std::chrono::steady_clock::now() - start;
+  // Thawed before any check can end the test, so that no frozen server is left to be stopped.
+  server.Thaw();
+  ASSERT_TRUE(lost);
+  EXPECT_GE(took, std::chrono::milliseconds(TServerSaveFeed::kProbeAnswerMs)) << "given up early";
+  ExpectGivenUp(feed, why);
+  ExpectHearsAgain(feed, server.ConnInfo(), "24");
+}
+
+TEST(ServerSaveFeedTest, ASessionTheServerEndedIsToldAndSavesMadeMeanwhileAreNotHeard) {
+  const std::string address = PgCreateScratchDatabase("shop_change_feed_ended");
+  TServerSaveFeed feed(address);
+  std::string why;
+  ASSERT_TRUE(feed.Connect(why)) << why;
+  ASSERT_FALSE(PgExec(address,
+                      "SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                      "WHERE datname = current_database() AND pid <> pg_backend_pid() "
+                      "AND backend_type = 'client backend'")
+                   .empty());
+  ASSERT_TRUE(LostWithin(feed, kWaitLimit, why));
+  ExpectGivenUp(feed, why);
+  PgExec(address, "NOTIFY selvo_shop_saved, '21'");
+  ExpectHearsAgain(feed, address, "22");
+}
+
+void ExecOn(sqlite3* db, const char* sql) {
+  ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
 }
 
 // Writes through a separate SQLite connection that is closed afterwards, so each call is another
@@ -129,7 +239,7 @@
 void Exec(const std::string& file, const char* sql) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  ExecOn(db, sql);
   sqlite3_close(db);
 }
 
@@ -151,6 +261,23 @@
   EXPECT_FALSE(feed.Replaced());
 }
 
+TEST(FileSaveFeedTest, ALockedFileIsNoChangeAndItsCommitIsSeenOnceUnlocked) {
+  TempDir dir;
+  const std::string file = dir.file("shop.db");
+  Exec(file, "CREATE TABLE t (x INTEGER)");
+  TFileSaveFeed feed(file);
+  ASSERT_TRUE(feed.IsOpen());
+  sqlite3* writer = nullptr;
+  ASSERT_EQ(sqlite3_open(file.c_str(), &writer), SQLITE_OK);
+  // The exclusive lock keeps the feed from reading the data version at all.
+  ExecOn(writer, "BEGIN EXCLUSIVE; INSERT INTO t VALUES (1)");
+  EXPECT_FALSE(feed.CommittedSinceSeen()) << "nothing committed yet";
+  ExecOn(writer, "COMMIT");
+  sqlite3_close(writer);
+  EXPECT_TRUE(feed.CommittedSinceSeen()) << "the failed look must not swallow the commit";
+  EXPECT_FALSE(feed.CommittedSinceSeen()) << "the same commit seen twice";
+}
+
 TEST(FileSaveFeedTest, AFileTakingTheNameIsToldUntilOpenedAndAMissingOneOnceItComes) {
   TempDir dir;
   const std::string file = dir.file("shop.db");
